The self-deleting window test promises that nothing touches the object after its final release, but it pumps messages only after both cases are over, when nothing is checked any more. Late writes or handler calls from queued messages should fail the test for the case that caused them.

The test's comment claims that nothing touches the object after its final release. The loop body checks this right after `SendMessageW` returns: it compares `log` with `c.log` and looks for 0xAB in every byte of `storage`. `PumpMessages()` runs only once the loop has ended. By then `log` is out of scope, and `storage` probably is too, so no assertion looks at what the pump does. A message that reached a dead object at that point would write into stack memory nobody inspects.

The pump therefore belongs inside the loop, after the immediate checks and before the iteration ends, with the log and the bytes examined again afterwards. I keep the first round of checks, because it separates a write by the window procedure on its way out from a write by the pump. Both rounds need the same byte scan, so a small local lambda holds it.

Pumping alone would be a weak check, since nothing in the loop puts a message in the queue for this window. I post `kCloseYourself` to the window before sending `c.message`, so it is still pending when the window is destroyed. The sent message goes straight to the window procedure on the same thread, so the posted one cannot overtake it. The platform should drop the posted message or fail to dispatch it, because its window no longer exists. The post uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early there would leave a live window bound to an object whose storage is about to disappear.

Take `c.message` equal to `kCloseYourself`. If the pump overwrote one byte of the released object with 0x00, the present test would still pass, because its scan has already finished. With the new lines the second scan finds a byte other than 0xAB and fails. If a late handler call managed to append to `log`, the second comparison with `c.log` would fail as well. With correct behaviour both comparisons see the same log and both scans succeed.

@@ -76,7 +76,8 @@
 };
 
 // The object's final release comes only when the outermost of its window's messages has
-// returned, and nothing touches the object after it.
+// returned, and nothing touches the object after it: neither the end of that message nor
+// one still queued for the window when it went.
 TEST(SelfDeletingWindow, TheObjectOutlivesItsWindowUntilTheOutermostMessageReturns) {
     struct Case {
         UINT message;
@@ -93,14 +94,24 @@
         auto* wnd = new (storage) SelfClosingWnd(storage, sizeof(storage), &log);
         ASSERT_TRUE(wnd->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         const HWND hwnd = wnd->m_hWnd;
+        // Still queued when the window goes: it must not find the object either.
+        EXPECT_TRUE(PostMessageW(hwnd, kCloseYourself, 0, 0));
+        const auto scribbled = [&storage] {
+            return std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0xAB; });
+        };
 
         EXPECT_EQ(SendMessageW(hwnd, c.message, 0, 0), c.result);
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(log, c.log) << "message " << c.message;
-        EXPECT_TRUE(std::all_of(storage, storage + sizeof(storage), [](unsigned char b) { return b == 0xAB; }))
+        EXPECT_TRUE(scribbled())
             << "the window procedure wrote into the object after it was gone";
+
+        // Pumped while the storage is still there to be looked at.
+        PumpMessages();
+        EXPECT_EQ(log, c.log) << "message " << c.message << ", after pumping";
+        EXPECT_TRUE(scribbled())
+            << "a message pumped later wrote into the object after it was gone";
     }
-    PumpMessages();
 }
 
 }  // namespace
